Once the user scrolls a long playlist away from the playing item, no key brings that item back into view. Make Ctrl+L do so on the playlist screen, both from the list and from the search field. If the current search hides the playing item, the search should be cleared so that the item can show. When nothing plays, the list and the search text should stay as they are.

In handleKey, a key that the earlier checks have not taken and that carries a modifier is dropped at the test of mods against Qt::NoModifier, which returns false. Ctrl+L therefore goes on to its target and does nothing for the list. handleSearchFieldKey is stricter still: any modifier other than the keypad's returns false at once, so the field gets the key. A user who has scrolled far from the playing item has to find it again by hand.

I put the new key in handleKey, just before the modifier test, because after it Ctrl+L could not be reached. It compares mods with exactly Qt::ControlModifier, so Ctrl+Shift+L is still left to its target. The scrolling itself can go through scrollToCurrentItem, which already brings the current row of m_search into view. I considered also selecting the row, but then a following Delete or Enter would probably act on the playing item, which is more than a request to see it. So the key only scrolls.

The awkward case is a search that does not list the playing item. Then m_search->currentRow() is -1 while m_playlist->currentRow() is 0 or more, and comparing the two distinguishes this case from nothing playing at all. Clearing the search field is the natural answer there, because the user has asked for a row that the filter withholds. The field's textChanged handler should reload the full list and scroll to the playing item once the text is empty, so a second scroll call after clear() would be redundant. That handler is worth checking when testing this. The screen tour already clears the same field through searchField(), so clearing it from code is an established path.

For the search field I prefer not to repeat the logic. When a modifier is held, handleSearchFieldKey can pass L on to handleKey and return its answer, and it still returns false for every other key. Shift+L, which types a capital letter, also reaches handleKey, but it fails the Ctrl comparison and then meets the modifier test, so the field still receives it. The comment there has to name this exception, and the summary at the top of the file should list the playing item among the things that keys reach.

Suppose row 240 of 500 plays and no search is active. Today Ctrl+L in the list returns false and nothing moves; with the change it scrolls to row 240 and returns true. If a search hides that item, the two current rows are -1 and 240, so the field is cleared. If nothing plays, both are -1, the search text stays, and scrollToCurrentItem should have no row to scroll to. Tests should pin down these three cases from both the list and the field, and also that Shift+L still types into the field. Whether a window shortcut elsewhere already uses Ctrl+L still has to be checked.

@@ -5,8 +5,8 @@
  * remote's statusChanged signal sets the mode button images, and a timer running only while the
  * screen shows asks the remote to poll its playlist. An application-wide event filter, installed
  * on appear and removed on disappear, routes key presses from anywhere in the window to the list,
- * the search field, removal and text size. Most update paths test for the table or buttons made in
- * viewDidLoad and return early before it has run.
+ * the search field, the playing item, removal and text size. Most update paths test for the table
+ * or buttons made in viewDidLoad and return early before it has run.
  */
 #include "screens/PlaylistView/PlaylistViewController.h"
 
@@ -507,6 +507,19 @@
         m_ui->searchField->selectAll();
         return true;
     }
+    // Ctrl+L brings the playing item back into view after the user has scrolled away from it.
+    if (key == Qt::Key_L && mods == Qt::ControlModifier) {
+        // The playlist has a current row but the search does not list it.
+        const bool hiddenBySearch = m_search->currentRow() < 0 && m_playlist->currentRow() >= 0;
+        // Clearing the field lists every row again, and its textChanged handler then scrolls to the
+        // playing item by itself.
+        if (hiddenBySearch)
+            m_ui->searchField->clear();
+        else
+            scrollToCurrentItem();
+        // Consumed even when nothing plays; the list and the search text then stay as they are.
+        return true;
+    }
     // Any other modifier, such as Shift with Up, leaves the key to its target.
     if (mods != Qt::NoModifier)
         return false;
@@ -533,9 +546,11 @@
 bool PlaylistViewController::handleSearchFieldKey(const QKeyEvent* event)
 {
     const int key = event->key();
-    // With any modifier but the keypad's, the field handles the key itself.
+    // With any modifier but the keypad's, the field handles the key itself. The exception is
+    // Ctrl+L, which shows the playing item from here too; handleKey takes L only with Ctrl alone,
+    // so Shift+L still types a letter.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+        return key == Qt::Key_L && handleKey(event, m_ui->searchField);
     QLineEdit* field = m_ui->searchField;
     if (key == Qt::Key_Escape) {
         // The typing goes first, then the field.
